The two cups keep their progress in one preference file, but the progression tests rarely check one cup while the other has progress stored. The test of the main menu's reading only counts rows, so a value overwritten in place would go unnoticed.

Please cover this situation. Recording a result, unlocking the next level and selecting a level should be shown to leave another cup's stored progress as it was, including the finished championship once the world cup begins. The menu reading should be shown to leave the stored values themselves unchanged. A player's finished cup must not be lost silently.

The championship and the world cup live in the same table of the preference file and differ only in the mode number inside their keys. The accessors compose those keys from `Constants::CurrentMode` at each call, so a rule that runs with the wrong mode, or that switches mode halfway, would write into the wrong cup. That is the mistake I want these tests to catch, and at present they catch it only partly.

The weakest check is the one on the main menu's reading. It plants four rows, calls `ReadCupProgress` and then asserts that `SELECT count(*) FROM prefs` gives "4". This proves that no row is added, but it says nothing about the values. The reading walks through both cups and loads each stored level into the globals, so a level written back under the other cup's key is a plausible slip, and the count would miss it.

A concrete input shows the difference. `CurrentLevel1` is planted as -1 and `CurrentLevel2` as 2. Suppose the reading stored 2 under `CurrentLevel1`: the table would still hold four rows, and the present assertion would pass. With the whole content compared, the expected text starts with `CurrentLevel1=int:-1`, the file would give `CurrentLevel1=int:2`, and the test would fail. Equality of the full text also implies the four rows, so replacing the count gives nothing up.

The parameterised result test is stronger, because it compares `all_rows()` with the complete expected file. However, it plants only the cup being played through `Arrange`. It would notice a stray row for another cup, but it cannot show that progress already stored there survives, nor that such progress leaves the outcome alone. The unlock test is narrower still: it reads back `PM::GetUnlockLevels()` and `PM::CurrentLevel()` for the current mode, so a change to the other cup would go unseen.

I therefore want another cup with stored progress next to the one under test. Planting it inside `Arrange` is tempting, but every expected string compared with `all_rows()` would then have to carry rows that have nothing to do with its case. A separate helper, `ArrangeOtherCups`, keeps those expectations as they are and lets each test ask for the extra progress. It plants the championship and the world cup except the mode being played, so a friendly match gets both cups as bystanders.

The planted state is one that real play can reach: level 4 won 2-1, level 4 still selected, and an unlock count of 5. Fixed values make the expected text easy to write out in full, and I prefer that to a snapshot taken before the call. If the query that selects a cup's rows were wrong and returned nothing, two empty snapshots would agree, whereas a literal text fails at once.

To look at one cup I need its rows without the others. A suffix match is not enough, since score keys end in mode and then level: `SetLevelScoreOfMyTeam12` belongs to mode 1 although it ends in 2. The mode is always the digit right after a letter in these keys, so `RowsOfMode` uses a `GLOB` pattern with a lower-case letter before the mode number. That matches `UnlockLevels2` and `SetLevelScoreOfMyTeam20`, but not the 2 in the example above. Because it returns all of the cup's rows, a score wrongly written there for some other level also appears as an extra row, so I don't need to plant a score for every level.

For results I add a second `TEST_P` on the same fixture instead of altering the first one. The first keeps its check of the entire file and of the single commit. The second runs the same cases with the other cups present, compares the rows of the mode played with the same `c.rows`, and then checks the bystanders. With 3 unlocked and level 3 won, the played cup must go to 4 while the other stays at 5, so an increment applied to the wrong cup shows on both sides.

In the unlock test, planting the bystanders before `UnlockNextLevel` and checking them right after it is enough. Each existing parameter then covers this as well, including the one for a complete cup and the one for a friendly match, where the call should do nothing. The getter checks that follow still run, because neither helper touches the globals.

Selection needs a case of its own, because the neighbouring test relies on the world cup's count being 0. The new one runs in both directions, with 6 unlocked in the cup played and 5 in the other. Level 6 must be accepted, which fails if the other cup's count is consulted, and level 7 must be refused. The played cup then stores `int:6`, while the other still holds level 4. On the second pass the planted rows replace what the first pass left in the championship, so its four expected rows are again the only ones there.

The full championship run is the natural place for the case that matters most to a player. It currently ends by confirming that the world cup is open. I continue it with one world cup win of 2-1 on level 0 and require that the championship rows are the same before and after that win. A snapshot is reasonable here, because the menu reading afterwards must still give "100%" for the championship, which empty rows could not produce. The world cup must read "12%", since one level of eight is 12.5 percent and the label rounds down.

All of these expectations follow from the keys being composed per mode and from the documented rules, so they should hold with the program as it stands. I leave the number of commits made by unlocking or selecting unasserted, since the interface comments don't promise one. The cost is some additional `sqlite3` calls per test, which seems acceptable for checks that read the file independently of the manager.

@@ -35,6 +35,40 @@
   t.put("CurrentLevel" + m, level);
 }
 
+// All rows of one mode, printed as all_rows prints them. The mode is the digit right after a
+// letter, so the 2 in "SetLevelScoreOfMyTeam12" does not make that a world cup row.
+std::string RowsOfMode(const StoreTest& t, int mode) {
+  return t.sql(
+      "SELECT group_concat(row, ' ') FROM (SELECT key || '=' || type || ':' || "
+      "coalesce(int_value, text_value) AS row FROM prefs WHERE key GLOB '*[a-z]" +
+      std::to_string(mode) + "*' ORDER BY key)");
+}
+
+// Gives the cups other than mode some progress of their own: level 4 won 2-1 and still selected.
+// A friendly match has both cups beside it.
+void ArrangeOtherCups(const StoreTest& t, int mode) {
+  for (int cup : {kChampionship, kWorldCup}) {
+    if (cup == mode) continue;
+    const std::string m = std::to_string(cup);
+    t.put("UnlockLevels" + m, 5);
+    t.put("CurrentLevel" + m, 4);
+    t.put("SetLevelScoreOfMyTeam" + m + "4", 2);
+    t.put("SetLevelScoreOfOpponent" + m + "4", 1);
+  }
+}
+
+// Those cups hold what ArrangeOtherCups planted and no further row.
+void ExpectOtherCupsUnchanged(const StoreTest& t, int mode) {
+  for (int cup : {kChampionship, kWorldCup}) {
+    if (cup == mode) continue;
+    const std::string m = std::to_string(cup);
+    EXPECT_EQ(RowsOfMode(t, cup), "CurrentLevel" + m + "=int:4 SetLevelScoreOfMyTeam" + m +
+                                      "4=int:2 SetLevelScoreOfOpponent" + m +
+                                      "4=int:1 UnlockLevels" + m + "=int:5")
+        << "cup " << cup << " beside mode " << mode;
+  }
+}
+
 // One match result: the cup before it, the score, and what must remain. The score is me against
 // op, and it is a win only when me is greater.
 struct ResultCase {
@@ -65,6 +99,17 @@
   EXPECT_EQ(store_->commits(), commits + 1) << "a result is one transaction";
   EXPECT_EQ(Constants::CurrentLevel, c.level_after);
   EXPECT_EQ(all_rows(), c.rows);
+}
+
+// The same results with progress stored for the other cups: neither side affects the other.
+TEST_P(RecordResultTest, KeepsApartFromTheOtherCups) {
+  const ResultCase& c = GetParam();
+  Arrange(*this, c.mode, c.unlocked, c.level);
+  ArrangeOtherCups(*this, c.mode);
+  SetCupLevelCount();
+  RecordResult(c.me, c.op);
+  EXPECT_EQ(RowsOfMode(*this, c.mode), c.rows);
+  ExpectOtherCupsUnchanged(*this, c.mode);
 }
 
 // A win raises the unlock count only when the level played is the newest: with 3 unlocked, winning
@@ -169,6 +214,19 @@
   EXPECT_EQ(PercentLabel(progress.championship), "100%");
   EXPECT_EQ(PercentLabel(progress.worldCup), "0%");
   EXPECT_TRUE(IsWorldCupOpen(progress.championship));
+
+  // The first win in the cup just opened counts there alone; the championship stays complete.
+  const std::string championship = RowsOfMode(*this, kChampionship);
+  Constants::CurrentMode = kWorldCup;
+  ASSERT_TRUE(SelectLevel(0));
+  play(2, 1);
+  EXPECT_EQ(RowsOfMode(*this, kWorldCup),
+            "CurrentLevel2=int:0 SetLevelScoreOfMyTeam20=int:2 SetLevelScoreOfOpponent20=int:1 "
+            "UnlockLevels2=int:1");
+  EXPECT_EQ(RowsOfMode(*this, kChampionship), championship);
+  progress = ReadCupProgress();
+  EXPECT_EQ(PercentLabel(progress.championship), "100%");
+  EXPECT_EQ(PercentLabel(progress.worldCup), "12%");
 }
 
 struct UnlockCase {
@@ -188,7 +246,9 @@
 TEST_P(UnlockNextLevelTest, OpensAndSelectsOneMoreButNeverPastTheLastLevel) {
   const UnlockCase& c = GetParam();
   Arrange(*this, c.mode, c.unlocked, c.level);
+  ArrangeOtherCups(*this, c.mode);
   UnlockNextLevel();
+  ExpectOtherCupsUnchanged(*this, c.mode);
   EXPECT_EQ(PM::GetUnlockLevels(), c.unlocked_after);
   EXPECT_EQ(PM::CurrentLevel(), c.level_after);
   EXPECT_EQ(Constants::CurrentLevel, c.level_after);
@@ -227,8 +287,11 @@
   EXPECT_TRUE(IsWorldCupOpen(progress.championship));
   EXPECT_EQ(Constants::CurrentMode, 2);
   EXPECT_EQ(Constants::CurrentLevel, 2);
-  // The four rows are the ones put above; a default stored during the reading would add to them.
-  EXPECT_EQ(sql("SELECT count(*) FROM prefs"), "4") << "reading writes nothing";
+  // The rows are exactly the ones put above: a default stored during the reading would add to
+  // them, and a level stored under the other cup's key would change one.
+  EXPECT_EQ(all_rows(),
+            "CurrentLevel1=int:-1 CurrentLevel2=int:2 UnlockLevels1=int:8 UnlockLevels2=int:3")
+      << "reading writes nothing";
 }
 
 TEST_F(StoreTest, OnlyOpenLevelsOfTheCurrentModeCanBeSelected) {
@@ -255,6 +318,18 @@
   Constants::CurrentMode = 2;
   EXPECT_FALSE(IsLevelOpen(1));
   EXPECT_TRUE(IsLevelOpen(0));
+}
+
+TEST_F(StoreTest, SelectingALevelConcernsOnlyTheCupBeingPlayed) {
+  for (int mode : {kChampionship, kWorldCup}) {
+    Arrange(*this, mode, 6, 2);
+    ArrangeOtherCups(*this, mode);
+    // Level 6 is open here but would be closed by the other cup's unlock count of 5.
+    EXPECT_TRUE(SelectLevel(6)) << mode;
+    EXPECT_FALSE(SelectLevel(7)) << mode;
+    EXPECT_EQ(stored("CurrentLevel" + std::to_string(mode)), "int:6");
+    ExpectOtherCupsUnchanged(*this, mode);
+  }
 }
 
 TEST(Progression, ReturningFromAMatchMarksOnlyThatModesScreen) {
